A hot-key entry whose `name` is neither `default_page` nor `current_path` is only supposed to log "Unknown hotkey type: …". Today, pressing such a hot key twice while the main window is on screen hides the window, and the second press logs nothing. A misspelt name therefore gives the user a key that takes the window away and never brings it back.

Pressing such a hot key should leave the window alone and log the message on each press. The entry is still remembered as the last hot key, also after a repeated press. The two known kinds must behave as they do now.

The handler `on_hot_key` finds the matching entry, builds an identity from its `name` and `hot_key`, and then decides whether the press hides the main window. That decision uses two facts: the window is on screen, and `last.holds(identity)` is true. The entry's kind plays no part in it. The kind is looked at only afterwards, in the `if`/`else if` chain that compares `match->name` with the two known names and otherwise logs.

The order matters because `last.set(identity)` runs before the chain, for every kind. The first press of an unknown entry therefore stores its identity and logs. On the second press, if the window is on screen, the stored identity matches, so the handler calls `hide_main_window`, clears the value and returns. The log line in the final `else` is never reached.

Take an entry with `name` "open_notes" and `hot_key` "Ctrl+Q", with the main window already visible. Under the present lines the first press stores "open_notes_Ctrl+Q" and logs "Unknown hotkey type: open_notes". The second press hides the window, empties the stored value and logs nothing. A third press finds the window hidden, so it stores the identity and logs again, but it does not bring the window back, because the unknown branch has no code that shows anything.

This contradicts the description of `HotKeyItem::name` in the configuration header, which says that any name other than the two known ones only logs. It also makes no sense as a toggle. Hiding on a second press is the counterpart of showing on the first one, and an unknown kind never shows the window. The user most likely to meet this has a typing mistake in config.json, and the vanished window gives no hint of the cause.

The fix is to know the kind before the hide decision. I want a small `HotKeyKind` enumeration and a helper, `kind_of`, that maps an entry's name to it. The handler computes the kind once, right after it has a match, and uses it in two places: the hide condition and the dispatch. With a single classification, the two places cannot disagree about which names are known. Comparing the name with both strings again inside the hide condition would be shorter, but someone who adds a third kind later could easily update the chain and forget the condition.

With the kind at hand, the inner condition becomes `kind != HotKeyKind::kUnknown && last.holds(identity)`. For "open_notes" with "Ctrl+Q" and a visible window, the first press behaves as before. The second press fails the new condition, falls through, stores "open_notes_Ctrl+Q" again and logs "Unknown hotkey type: open_notes" a second time. The window stays where it is, and so does every later press of that key.

Another option is to stop storing the identity of unknown entries. The hide branch could then never match them, and no kind check would be needed there. I decide against it because the existing comment says explicitly that the value is kept even when the kind is unknown, and the header says that the handler remembers the entry whenever it does not hide. Skipping the store would also change what a known hot key does after an unknown one. At present, pressing a `default_page` key, then an unknown key, then the `default_page` key again shows the route on the third press, since the stored identity belongs to the unknown entry. That sequence gives the same result after my change.

Returning early for unknown kinds, before the window is looked up, would work too. I prefer to leave the window lookup and the `on_screen` call where they are, so that the first press of an unknown entry makes the same calls on the shell as it does now. The difference is then limited to the one situation that is wrong, namely a repeated press with the window on screen.

The dispatch becomes a `switch` over the kind, which lets the compiler's usual enumeration warnings point at a missing case if another kind is added. The `current_path` branch declares several locals and has two early returns, which reads badly inside a `case`, so I move its body into a helper, `show_current_folder`. The order of its steps must stay exactly as it is. The folder is asked for before the window is raised, a failed query or an empty folder still goes to `show_route`, and a missing window still ends the press without any event.

For the known kinds the new condition is always satisfied, so `last.holds(identity)` alone decides, as before. A `default_page` entry on "Ctrl+Q" pressed twice with the window on screen shows its route the first time. The second press hides the window and clears the stored value. A misspelling such as "Default_Page" counts as unknown because the names are compared exactly, which is also how the present chain treats it.

Two effects of the change are noticeable from outside, and both concern the repeated press of an unknown entry. The log receives a line where it received none, and the `LastHotKey` value holds the identity afterwards instead of being empty. The running host passes the process-wide value to the handler, so the remembered identity outlives the single press. That is harmless, because an unknown identity can no longer lead to the hide branch. The signature of `on_hot_key` and its call in the host stay as they are.

A test should press an unknown entry twice with a visible, not minimised window. It should expect no hide call, two "Unknown hotkey type" lines, and a stored value equal to the identity after each press. A second test should press a known entry, an unknown one and the known one again, and expect the third press to show the route rather than hide the window. The double press of each known kind should be covered next to these, so that the new condition cannot disable the toggle unnoticed. For `current_path` I would also pin the fallback to the plain route when the folder is empty, because that code moves into its own function.

@@ -12,6 +12,13 @@
 // The label that find_window is asked for; every window operation in this file goes through this
 // one window.
 constexpr std::string_view kMainWindow = "main";
+
+// What a press of a hot key does, decided by the name of its entry.
+enum class HotKeyKind {
+  kDefaultPage,  // shows the entry's route
+  kCurrentPath,  // shows the entry's route with the file manager's folder
+  kUnknown,      // any other name: logs and leaves the window alone
+};
 
 // Errors of window queries count as "no".
 bool answer_of(const Answer& answer) { return !answer.error && answer.value; }
@@ -20,6 +27,31 @@
 // so a visible window is then on screen.
 bool on_screen(Window& window) {
   return answer_of(window.is_visible()) && !answer_of(window.is_minimized());
+}
+
+// Names are compared exactly, so a misspelt one is unknown.
+HotKeyKind kind_of(const HotKeyItem& item) {
+  if (item.name == "default_page") return HotKeyKind::kDefaultPage;
+  if (item.name == "current_path") return HotKeyKind::kCurrentPath;
+  return HotKeyKind::kUnknown;
+}
+
+// Brings the main window forward and sends it `route` with the folder of the foreground file
+// manager. The folder is asked for first, while the file manager is still in front.
+void show_current_folder(Shell& shell, const std::string& route) {
+  std::string error;
+  const std::optional<std::string> folder = shell.current_folder(&error);
+  // A failed query and an empty folder both fall back to the plain route; the error text is not
+  // used.
+  if (!folder || folder->empty()) {
+    show_route(shell, route);
+    return;
+  }
+  Window* window = shell.find_window(kMainWindow);
+  if (window == nullptr) return;
+  bring_to_front(*window);
+  shell.emit_event("navigate-with-params", navigate_with_params_payload(route, *folder));
+  shell.emit_event("trigger-text-select", "\"\"");
 }
 
 }  // namespace
@@ -95,41 +127,35 @@
     return shortcut && *shortcut == pressed;
   });
   if (match == items.end()) return;
+  const HotKeyKind kind = kind_of(*match);
   // Example: name "default_page" with hot_key "Ctrl+Q" gives "default_page_Ctrl+Q". Two entries
   // that differ only in param share an identity.
   const std::string identity = match->name + "_" + match->hot_key;
 
-  // A second press of the same hot key while the window is on screen hides it. Visible is not
-  // focused: a window behind another application's still counts as on screen.
+  // A second press of the same hot key while the window is on screen hides it. An unknown kind
+  // never shows the window, so it never hides it either. Visible is not focused: a window behind
+  // another application's still counts as on screen.
   if (Window* window = shell.find_window(kMainWindow); window != nullptr && on_screen(*window)) {
-    if (last.holds(identity)) {
+    if (kind != HotKeyKind::kUnknown && last.holds(identity)) {
       hide_main_window(shell);
       last.clear();
       return;
     }
   }
   // Recorded before acting, so it is kept even when the kind is unknown or no main window exists.
+  // A known hot key pressed after an unknown one therefore acts rather than hides.
   last.set(identity);
 
-  if (match->name == "default_page") {
-    show_route(shell, route_from_param(match->param));
-  } else if (match->name == "current_path") {
-    const std::string route = route_from_param(match->param);
-    std::string error;
-    const std::optional<std::string> folder = shell.current_folder(&error);
-    // A failed query and an empty folder both fall back to the plain route; the error text is not
-    // used.
-    if (!folder || folder->empty()) {
-      show_route(shell, route);
-      return;
-    }
-    Window* window = shell.find_window(kMainWindow);
-    if (window == nullptr) return;
-    bring_to_front(*window);
-    shell.emit_event("navigate-with-params", navigate_with_params_payload(route, *folder));
-    shell.emit_event("trigger-text-select", "\"\"");
-  } else {
-    shell.log("Unknown hotkey type: " + match->name);
+  switch (kind) {
+    case HotKeyKind::kDefaultPage:
+      show_route(shell, route_from_param(match->param));
+      break;
+    case HotKeyKind::kCurrentPath:
+      show_current_folder(shell, route_from_param(match->param));
+      break;
+    case HotKeyKind::kUnknown:
+      shell.log("Unknown hotkey type: " + match->name);
+      break;
   }
 }
 
